Cover the attachment write observer in the message part tests. A message can carry an observer that is told when an attachment's file is created empty and then sees the bytes written to it, so that a caller can digest attachments without reading the files back. No test here sets one, so a lost, misattributed or stale report would go unnoticed.

The tests should show that two attachments written in turn are reported separately and byte for byte, including a NUL byte. They should also show that loading an attachment a second time starts its report over.

The comment at the top of these tests lists what they cover: header-backed properties, memory streams, temp file names, blocked parts and the deletion of temp files. The write observer is absent from that list, and no test sets `AttachmentWriteObserver` on a message. That member is a null pointer by default, so the tests that write attachments run with no observer and say nothing about what one would receive.

The gap matters because of what the observer is for. `TIdAttachmentWriteObserver` exists so that a caller can digest attachments as they are written, instead of reading the files back. If a report were dropped, credited to the wrong attachment or left over from an earlier write, the file on disk could still be correct while the digest was wrong. The existing checks compare file contents, so they would still pass.

I want a small recording observer beside the other helpers. It keeps one string per attachment in a map keyed by the attachment's address. `WriteStarted` sets that string to empty, and `Written` appends exactly `n` bytes to it. I look the entry up with `at()` in `Written`, because a write reported for an attachment that never started then throws and fails the test. With `operator[]`, a missing start would silently create the entry and hide the fault.

One alternative is to record the sequence of calls and compare it with an expected list. I decide against that, because it would fix how the writes are divided into calls. The interface promises the bytes, not the size of each piece, and a copy from a file may well arrive in several pieces. Joining them checks what a digest depends on and leaves the stream code free to change its buffer size. I also prefer separate tests to an observer added to the existing ones, since those should keep covering the default case without an observer.

The first test opens two attachments of one message and writes to them in turn: "fir" to `a`, "second" to `b`, then the three bytes s, NUL and t to `a`. After both targets are closed, the record for `a` must be the six bytes of "firs\0t" and the record for `b` must be "second". Each record must also equal the content of the file at that part's `TempPath`. The present tests never look at such a record. An observer that mixed the two parts up, or treated the bytes as a C string and stopped at the NUL, would fail here. Before anything is written, the test also checks that opening the target has already reported `a` with an empty record.

The second test covers a repeated load. It loads a source of 100000 'z' characters, then replaces the source with "short" and loads the same attachment again. After the first load the record must hold all 100000 characters. After the second it must be just "short", as must the file. If the second start were not reported, the record would hold 100005 characters and the comparison would fail. The long source also makes it likely that the copy takes more than one read, so the joining of pieces gets exercised.

Lifetime needs some care. The message does not own the observer, and the observer must outlive the load, so I declare it before the message in both tests. It is then destroyed after the message and its parts. The map keys are only compared as addresses, and they stay distinct because both parts are alive throughout the test. I leave the name of the second temp file unchecked, because the reload test is about the reported bytes and not about how the file is named.

The helper needs `<map>` for the record and `<cstddef>` for `std::size_t`, so both belong among the includes. The opening comment should mention the observer too, since it serves as the summary of what is tested. Nothing outside the tests has to change, because the observer interface and the message's pointer to it already exist. The new expectations rest on what that interface states: a start when the file is created or re-created empty, followed by the written bytes.

@@ -4,7 +4,8 @@
  * while file attachments write to temp files named by MakeTempFileName from a pinned tick count.
  * Those files are created with mode 0600, a name taken by a file, folder or symlink is passed
  * over, and a file gone before close marks the part Blocked. Parts delete only the temp files they
- * created, whether on Delete, on a reset or when the message is freed.
+ * created, whether on Delete, on a reset or when the message is freed. A write observer set on the
+ * message is told when an attachment file is started and sees the bytes written to it.
  */
 #include "reader/message/message_parts.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +54,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Keeps, per attachment, the bytes reported since its file was last started.
+class RecordingObserver : public TIdAttachmentWriteObserver {
+public:
+    void WriteStarted(const TIdAttachment& attachment) override { seen[&attachment] = ""; }
+    void Written(const TIdAttachment& attachment, const void* bytes, std::size_t n) override {
+        // at() throws, and so fails the test, when the start was never reported.
+        seen.at(&attachment).append(static_cast<const char*>(bytes), n);
+    }
+
+    std::map<const TIdAttachment*, std::string> seen;
+};
 
 // A fresh folder per test and a pinned millisecond clock.
 class AttachmentFiles : public ::testing::Test {
@@ -257,6 +272,29 @@
     TMemoryStream copy;
     b.CopyToStream(copy);
     EXPECT_EQ(copy.Data(), "second");
+}
+
+TEST_F(AttachmentFiles, ObserverSeesEachAttachmentsBytes) {
+    RecordingObserver observer;  // not owned by the message, so it is made first
+    TIdMessage m;
+    m.SetAttachmentTempDirectory(Dir());
+    m.AttachmentWriteObserver = &observer;
+    TIdAttachmentFile& a = m.Parts.Add<TIdAttachmentFile>();
+    TIdAttachmentFile& b = m.Parts.Add<TIdAttachmentFile>();
+    TStream& toA = a.OpenWriteTarget();
+    // Opening alone reports the start, with no bytes yet.
+    EXPECT_EQ(observer.seen.at(&a), "");
+    TStream& toB = b.OpenWriteTarget();
+    // Written in turn, and with a NUL byte, which must not cut the report short.
+    toA.WriteString("fir");
+    toB.WriteString("second");
+    toA.WriteString(std::string("s\0t", 3));
+    a.CloseWriteTarget();
+    b.CloseWriteTarget();
+    EXPECT_EQ(observer.seen.at(&a), std::string("firs\0t", 6));
+    EXPECT_EQ(observer.seen.at(&b), "second");
+    EXPECT_EQ(ReadFile(a.TempPath), observer.seen.at(&a));
+    EXPECT_EQ(ReadFile(b.TempPath), observer.seen.at(&b));
 }
 
 TEST_F(AttachmentFiles, NeverFollowsAPlantedLink) {
@@ -457,4 +495,19 @@
     EXPECT_THROW(a.LoadFromFile(InDir("nope")), EFOpenError);
 }
 
+TEST_F(AttachmentFiles, ObserverStartsOverOnASecondLoad) {
+    RecordingObserver observer;
+    TIdMessage m;
+    m.SetAttachmentTempDirectory(Dir());
+    m.AttachmentWriteObserver = &observer;
+    TIdAttachmentFile& a = m.Parts.Add<TIdAttachmentFile>();
+    // The second, shorter source must leave nothing of the first in the report.
+    for (const std::string& content : {std::string(100000, 'z'), std::string("short")}) {
+        WriteFile(InDir("source"), content);
+        a.LoadFromFile(InDir("source"));
+        EXPECT_EQ(observer.seen.at(&a), content);
+        EXPECT_EQ(ReadFile(a.TempPath), content);
+    }
+}
+
 }  // namespace
